CreateAttributeCollection hands nearly all of its work to FillCollection, a nine-parameter helper that sets the filter, adds the contained collection, loads the file and links the members in one body. Four of its parameters are BSTRs that are easy to swap. The order of the steps should be readable in CreateAttributeCollection itself, with results, order and success codes as they are today.

One result should change. When the copy of a link's name cannot be allocated, the link is attempted with a null name, which hides the real cause. Callers should get E_OUTOFMEMORY instead.

FillCollection is where the hookup really happens. It sets the filter, queries and adds the contained collection, calls LoadFile, then walks the links. CreateAttributeCollection nulls its outputs, creates and queries the collection, forwards most of its arguments to FillCollection and later decides who owns what. To learn the order of the steps I have to leave the public function, and the comment above the helper speaks of "Steps 3 to 6" without a list that says what those numbers mean.

The parameter list is the second cost. FillCollection takes nine arguments, and filePath, schemaXPath, scope and settings are all BSTRs. The compiler accepts them in any order, and here they pass through two positional calls, first into FillCollection and then into LoadFile. The forwarding call also uses a different order from the public function, because the collection comes first there. Calling LoadFile directly from CreateAttributeCollection removes one of the two places where a swap can go unnoticed.

There is also a real defect in the link loop. SysAllocString returns null when the allocation fails, and a null BSTR stands for the empty string throughout this code base. The loop passes the result straight to _LinkAttributeToLocalVariable, so a failed allocation becomes a request to link an attribute with no name. The collection probably answers that with some kind of unknown-name failure, and whoever reads the HRESULT then looks for a mistake in the schema instead of a memory shortage.

My plan is to dissolve FillCollection. Two of its steps have enough logic to deserve a function: adding the contained collection, which needs a query and a special case for a null result, and linking the members, which needs a loop. These become AddContained and LinkMembers. Setting the filter and loading the file are single calls on the interface, so they belong directly in CreateAttributeCollection, where the sequence then reads from top to bottom.

I considered bundling the nine parameters into a struct and keeping one helper. That would name the strings, but it would still hide the order of the steps and would add a type used in exactly one place. A small class that owns both pointers is the other candidate. It would also absorb the hand-over of *collection and *inner, but that code depends on the output parameters and is already easy to follow next to them, so I leave it where it is.

The order of the steps must not move. The filter has to be set before the contained attributes are added and before the file is loaded, because the filter can be asked for first values while attributes are being created. The existing comment says so, and I carry it along to the new place. Contained attributes still come before LoadFile, and links come last, since they need attributes that exist.

Success codes need more care than failures. Today hr leaves FillCollection as the result of LoadFile or of the last successful link, so a code such as S_FALSE reaches the caller. If LinkMembers started from S_OK, an empty list would silently flatten LoadFile's code. I therefore pass LoadFile's result in as loaded and use it as the starting value. For example, if LoadFile returns S_FALSE and links is empty, the present code returns S_FALSE, and the new code does too, because the loop body does not run and hr is still loaded.

The second example is a list with the one entry {u"Speed", LinkToLong(&speed)} at a moment when SysAllocString returns null. The present code calls _LinkAttributeToLocalVariable with a null name and returns whatever the collection makes of it. The new code returns E_OUTOFMEMORY before the collection is asked anything. There is nothing to free on that path because name is null. If the allocation succeeds, the call, the SysFreeString and the check of hr happen exactly as before.

The rule about terminators stays in the loop. An entry with a null name breaks out before any allocation, so it can never be mistaken for an allocation failure, and entries behind it are ignored. Callers depend on this: the socket instrument ends its list with {nullptr, {}}, and a hookup test places a terminator first and still expects S_OK. The new check looks at the copied BSTR and not at link.name, so the two conditions remain separate.

In AddContained a null contained still skips the query, now by falling through to S_OK. A query that fails returns its own code, and one that succeeds with a null pointer returns E_NOINTERFACE. The result of AddContainedAttributes is still discarded on purpose. The temporary reference on the contained collection still ends inside the if block, so it is gone before LoadFile runs, just as it is now.

Releasing on failure needs no extra code. The filter, contained, load and link steps now each return directly from CreateAttributeCollection, and at those points the local smart pointers still own whatever they hold, so both references go when the function exits. The remark about this currently sits on the single return after FillCollection, so I put it once above the whole sequence. The comment on the final return also names FillCollection and has to name LinkMembers instead, and the closing comment in the loop's function should describe loaded.

The existing tests should cover the refactoring, because one of them already links Speed followed by Missing and checks the failure that comes back. What I would like pinned down in addition is a success code other than S_OK from LoadFile with an empty list, and the same code with a list that begins with a null name, since both depend on loaded being passed through. The out-of-memory path is harder to reach, because it needs an allocator that can be made to fail. If the test program has such a hook, the check is that the result is E_OUTOFMEMORY and that *collection is null.

@@ -16,17 +16,9 @@
     return reference;
 }
 
-// Steps 3 to 6: the collection is created and queried; everything after that is done through it.
-HRESULT FillCollection(IVrAttributeCollection* collection, BSTR filePath, BSTR schemaXPath, BSTR scope,
-                       IUnknown* contained, const VARIANT& visibility, IVrAttributeCollectionFilter* filter,
-                       BSTR settings, std::initializer_list<AttributeLink> links) {
-    // The filter goes on before the contained attributes are added and the file is loaded; a null
-    // filter skips the step.
-    if (filter != nullptr) {
-        if (HRESULT hr = collection->SetAttributeCollectionFilter(filter); FAILED(hr)) {
-            return hr;
-        }
-    }
+// Makes the attributes of contained reachable through collection. A null contained skips the step and
+// answers S_OK.
+HRESULT AddContained(IVrAttributeCollection* collection, IUnknown* contained, const VARIANT& visibility) {
     if (contained != nullptr) {
         vr::ComPtr<IVrAttributeCollection> containedCollection;
         // A query that reports success but leaves the pointer null is still treated as a failure
@@ -38,25 +30,34 @@
         // Its result is not what the hookup answers for: a name conflict shows when the names are used.
         static_cast<void>(collection->AddContainedAttributes(containedCollection.Get(), visibility));
     }
-    HRESULT hr = collection->LoadFile(filePath, schemaXPath, scope, settings);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    return S_OK;
+}
+
+// Links the members to the attributes of a collection whose file is loaded. loaded is LoadFile's success
+// code, which is also the answer when there is nothing to link.
+HRESULT LinkMembers(IVrAttributeCollection* collection, std::initializer_list<AttributeLink> links,
+                    HRESULT loaded) {
+    HRESULT hr = loaded;
     // Links are made in list order; the first entry with a null name ends the loop, so any entries
-    // after it are ignored, and an empty list leaves hr as LoadFile's result.
+    // after it are ignored, and an empty list leaves hr as loaded.
     for (const AttributeLink& link : links) {
         if (link.name == nullptr) {
             break;
         }
         BSTR name = SysAllocString(link.name);
+        // A null BSTR stands for the empty string, so without this check a failed allocation would be
+        // looked up as an attribute without a name.
+        if (name == nullptr) {
+            return E_OUTOFMEMORY;
+        }
         hr = collection->_LinkAttributeToLocalVariable(name, link.variable);
         SysFreeString(name);
         if (FAILED(hr)) {
             return hr;
         }
     }
-    // This is the success code of LoadFile or of the last link, so a success code other than S_OK
-    // reaches the caller unchanged.
+    // This is loaded or the success code of the last link, so a success code other than S_OK reaches
+    // the caller unchanged.
     return hr;
 }
 
@@ -99,10 +100,25 @@
     if (hr = created->QueryInterface(queried.Put()); FAILED(hr)) {
         return hr;
     }
-    hr = FillCollection(queried.Get(), filePath, schemaXPath, scope, contained, visibility, filter, settings,
-                        links);
-    if (FAILED(hr)) {
-        return hr; // both references go as the pointers leave scope
+    // The collection is filled through the queried interface. When one of these steps fails, both
+    // references go as the pointers leave scope.
+    //
+    // The filter goes on before the contained attributes are added and the file is loaded; a null
+    // filter skips the step.
+    if (filter != nullptr) {
+        if (hr = queried->SetAttributeCollectionFilter(filter); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (hr = AddContained(queried.Get(), contained, visibility); FAILED(hr)) {
+        return hr;
+    }
+    if (hr = queried->LoadFile(filePath, schemaXPath, scope, settings); FAILED(hr)) {
+        return hr;
+    }
+    // Links come last: they need the attributes that the steps above made reachable.
+    if (hr = LinkMembers(queried.Get(), links, hr); FAILED(hr)) {
+        return hr;
     }
     if (inner != nullptr) {
         // Aggregated: the inner unknown keeps the object alive; the interface pointer borrows from it.
@@ -117,6 +133,7 @@
     } else if (collection != nullptr) {
         *collection = queried.Detach();
     }
-    // hr still holds FillCollection's success code at this point.
+    // hr still holds the answer of LinkMembers at this point: the success code of LoadFile or of the
+    // last link.
     return hr;
 }
